The code that handles a farm file works out where the year, client, parent, key and link columns of a table stand separately in the year list, the link check, the per-year counts, the catalogue review and the import. The import even decides what to do with each value by comparing column names again for every row. A change to how a table is linked therefore has to be repeated in several places that can drift apart. Have these five steps share one description of a table's columns. Results, message texts and the file format must stay as they are.

The same question is answered in several places here: in this table, which column is the year, which is the client, which points at the parent row, and which ones are links. FarmData::years looks up id_year. checkLinks looks up the key, id_year, id_info, the parent column and the link columns. countByYear looks up the key, the year and the parent column again, and review looks up the catalogue columns. Each of these calls t.column with its own literal or declaration field.

importRows answers the question in yet another way. It looks up no position except that of the key. For every value it compares the column name with id_info, then id_year, then the declared parent column, and then each declared link column. The answer depends only on the column, yet it is computed again for every row. An ordinary column such as id_term in t_plan_nawozovy_mineral_detail fails four case-insensitive comparisons before it is copied, so a thousand rows cost four thousand comparisons for that column alone.

The cost matters less to me than the risk of drift. checkLinks is what promises that a parent or link can be resolved, and importRows is what rewrites it. If the two disagree about which column is a link, or about when a link is set, the import writes a 0 where the check saw nothing wrong, because newKeys.value falls back to 0 for an unknown key. Both should read the same description of the table.

So I want one structure per farm table that holds the positions of the key, year, owner and parent columns, the name of the parent table, and the declared references and links that the table really has. I call it TableLayout, built by layoutOf. It also points at the table and its declaration, so a loop over layouts needs no second lookup. A missing column keeps the value -1, which is the convention FarmTable::column already follows.

Six of the loops also have to leave out t_info. years, checkLinks and countByYear test its name explicitly, and review skips it because specOf has no declaration for it. A small layoutsOf that returns the layouts of the other tables in their existing order puts that rule in one place. Keeping the order matters, because the problem messages are appended as tables are visited and the user reads them in that order.

An alternative is to store the positions in FarmTable itself. That structure is declared in the header, and the tests already modify its rows and read its columns directly, so cached positions there would be public state that someone has to keep correct. Another alternative is to put positions into the declarations returned by specs, but a position belongs to one concrete table and an older file may order its columns differently. Computing a layout from the table at the start of each function avoids both problems.

References and links are different types with a common column field. I prefer one small template that pairs a declaration with its position over two nearly identical structures. It keeps only declarations whose column exists, which matches today's behaviour: checkLinks and review both skip a negative position, and importRows can never match a name that is absent. The pointers go to the static list in specs, so they stay valid for as long as a layout is used.

In checkLinks the two passes stay, since the second pass needs the complete key maps of the first. The map of parent keys can be fetched once per table instead of once per row. The test for an unset link, null or 0, becomes a shared isLinked, used by both the check and the import. The missing-parent test must keep treating a null parent as an error, so it does not use isLinked.

For the import I rewrite by position instead of by name. Each row is copied, the owner, year, parent and link positions are overwritten in the copy, and then the columns in used are picked from it. The key map must still be filled from the source row, so the copy has a separate name and row keeps its meaning in the lines after it. Columns unknown to this database may be rewritten in the copy, but they are not in used and so never reach the statement.

Take a mineral application with id_plan_nawozovy 7 and id_naw_mineral 3, where the plot has received key 41 and the fertiliser key 12. Today the name comparisons lead to 41 and 12, while id_term is copied. With positions, the parent index gets 41, the link index gets 12 and id_term is untouched, so the bound values are identical. If id_naw_mineral is 0, isLinked is false and the 0 is copied, exactly as the present condition does.

countByYear has a second kind of repetition: for every row, a chain of up to nine comparisons of the table name chooses the counter. The counter is fixed for the whole table, so a map from table name to a member of FarmYearCounts can be consulted once before the rows. A t_plita_obornika row today fails eight comparisons before the ninth increments storage; with the map the member is already known and is simply incremented.

Some tables have no counter, t_obrot_stada_2 among them. Such a row still creates the entry for its year, because byYear is accessed before the chain is reached. If a file has only rows of that table for 2024, the result today is one entry for 2024 with zero in every counter. I have to preserve that, so a null counter may skip only the increment and not the row.

The review of catalogue rows changes least. An empty table is skipped before its references are visited, which gives the same result as testing for empty rows inside the loop. The loop that queries distinct ids stays as it is, including its special treatment of 0, and the message still takes the name of the rows from the declaration. Callers such as the backup dialogs and the import command use the same functions with the same signatures, so nothing changes for them.

Since behaviour is meant to stay the same, tests should pin results rather than structure. A round trip should show that each application still points at its own plot and mineral fertiliser under the new keys, and that an unset link stays 0 or null. A mineral from another year should still refuse the import. For the counts, a year holding only rows of a table without a counter should still appear with zeros, and contract lines should be counted under their contract's year.

@@ -184,6 +184,72 @@
 // A null value and an invalid, default-constructed one mean the same here: no value.
 bool isNone(const QVariant &v) { return v.isNull() || !v.isValid(); }
 
+// Whether the value of an IdLink column points at a row; 0 or null means no link.
+bool isLinked(const QVariant &v) { return !isNone(v) && v.toLongLong() != 0; }
+
+// A declared reference or link with the position of its column in one table.
+template <typename Link> struct Placed
+{
+    const Link *decl;
+    int column;
+};
+
+// The declarations whose column the table has, in their declared order.
+template <typename Link> std::vector<Placed<Link>> placed(const std::vector<Link> &links, const FarmTable &t)
+{
+    std::vector<Placed<Link>> out;
+    for (const Link &link : links) {
+        const int c = t.column(QLatin1String(link.column));
+        if (c >= 0)
+            out.push_back({&link, c});
+    }
+    return out;
+}
+
+// Where the columns with a meaning stand in one farm table, found once so that rows are read by
+// position; -1 for a column the table lacks. It points into the table, which must outlive it.
+struct TableLayout
+{
+    const FarmTable *table = nullptr;
+    const TableSpec *spec = nullptr; // nullptr for a table not declared in specs
+    int key = -1;
+    int year = -1;       // id_year
+    int owner = -1;      // id_info
+    int parent = -1;     // the declared parentColumn
+    QString parentTable; // empty for a table without a parent
+    std::vector<Placed<RefLink>> refs;
+    std::vector<Placed<IdLink>> links;
+};
+
+TableLayout layoutOf(const FarmTable &t)
+{
+    TableLayout at;
+    at.table = &t;
+    at.spec = specOf(t.name);
+    at.key = t.column(integerKeyOf(t));
+    at.year = t.column(QStringLiteral("id_year"));
+    at.owner = t.column(QStringLiteral("id_info"));
+    if (!at.spec)
+        return at;
+    if (at.spec->parentColumn) {
+        at.parent = t.column(QLatin1String(at.spec->parentColumn));
+        at.parentTable = QLatin1String(at.spec->parentTable);
+    }
+    at.refs = placed(at.spec->refs, t);
+    at.links = placed(at.spec->links, t);
+    return at;
+}
+
+// Layouts of the tables in their order, without t_info, which is the client itself.
+std::vector<TableLayout> layoutsOf(const FarmData &data)
+{
+    std::vector<TableLayout> layouts;
+    for (const FarmTable &t : data.tables)
+        if (t.name != QLatin1String("t_info"))
+            layouts.push_back(layoutOf(t));
+    return layouts;
+}
+
 // `where` is pasted into the SQL as text and `params` are bound to its placeholders. The CREATE
 // statement is kept so writeFile can rebuild the same table, and each row holds its values in the
 // order of `columns`, read in rowid order.
@@ -235,15 +301,14 @@
 QStringList FarmData::years() const
 {
     QSet<QString> found;
-    for (const FarmTable &t : tables) {
-        if (t.name == QLatin1String("t_info"))
+    for (const TableLayout &at : layoutsOf(*this)) {
+        if (at.year < 0)
             continue;
-        const int c = t.column(QStringLiteral("id_year"));
-        if (c < 0)
-            continue;
-        for (const QVariantList &row : t.rows)
-            if (!isNone(row.at(c)) && yearById.contains(row.at(c).toLongLong()))
-                found.insert(yearById.value(row.at(c).toLongLong()));
+        for (const QVariantList &row : at.table->rows) {
+            const QVariant &year = row.at(at.year);
+            if (!isNone(year) && yearById.contains(year.toLongLong()))
+                found.insert(yearById.value(year.toLongLong()));
+        }
     }
     QStringList out(found.begin(), found.end());
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
@@ -533,62 +598,53 @@
     QHash<QString, QHash<qint64, QVariant>> yearOfKey;
     // First pass: for each table with a key, map each key to that row's id_year (or an invalid
     // value when the table has none). A null or repeated key is reported.
-    for (const FarmTable &t : data.tables) {
-        const QString key = integerKeyOf(t);
-        const int k = t.column(key);
-        const int y = t.column(QStringLiteral("id_year"));
-        if (k < 0 || t.name == QLatin1String("t_info"))
+    const std::vector<TableLayout> layouts = layoutsOf(data);
+    for (const TableLayout &at : layouts) {
+        if (at.key < 0)
             continue;
-        QHash<qint64, QVariant> &keys = yearOfKey[t.name];
-        for (const QVariantList &row : t.rows) {
-            if (isNone(row.at(k)) || keys.contains(row.at(k).toLongLong()))
-                add(QStringLiteral("%1: powtórzony albo pusty identyfikator wiersza.").arg(whatOf(t.name)));
-            keys.insert(row.at(k).toLongLong(), y >= 0 ? row.at(y) : QVariant());
+        QHash<qint64, QVariant> &keys = yearOfKey[at.table->name];
+        for (const QVariantList &row : at.table->rows) {
+            const QVariant &key = row.at(at.key);
+            if (isNone(key) || keys.contains(key.toLongLong()))
+                add(QStringLiteral("%1: powtórzony albo pusty identyfikator wiersza.").arg(whatOf(at.table->name)));
+            keys.insert(key.toLongLong(), at.year >= 0 ? row.at(at.year) : QVariant());
         }
     }
 
     // Second pass over the declared tables: each row's year, owner, parent and links.
-    for (const FarmTable &t : data.tables) {
-        if (t.name == QLatin1String("t_info"))
+    for (const TableLayout &at : layouts) {
+        if (!at.spec)
             continue;
-        const TableSpec *decl = specOf(t.name);
-        if (!decl)
-            continue;
-        const QString what = QString::fromUtf8(decl->what);
-        const int y = t.column(QStringLiteral("id_year"));
-        const int owner = t.column(QStringLiteral("id_info"));
-        const int parent = decl->parentColumn ? t.column(QLatin1String(decl->parentColumn)) : -1;
-        for (const QVariantList &row : t.rows) {
-            if (y >= 0 && !isNone(row.at(y)) && !data.yearById.contains(row.at(y).toLongLong()))
+        const QString what = QString::fromUtf8(at.spec->what);
+        const bool isChild = at.spec->parentColumn != nullptr;
+        // Keys of the parent table from the first pass; empty for a table without a parent.
+        const QHash<qint64, QVariant> parents = yearOfKey.value(at.parentTable);
+        for (const QVariantList &row : at.table->rows) {
+            if (at.year >= 0 && !isNone(row.at(at.year)) && !data.yearById.contains(row.at(at.year).toLongLong()))
                 add(QStringLiteral("%1: wiersz ma rok gospodarczy, którego nie ma w pliku.").arg(what));
             // Only top-level tables carry id_info; child rows reach the client through their
             // parent.
-            if (!decl->parentColumn && (owner < 0 || row.at(owner).toLongLong() != data.clientId))
+            if (!isChild && (at.owner < 0 || row.at(at.owner).toLongLong() != data.clientId))
                 add(QStringLiteral("%1: wiersz należy do innego gospodarstwa niż zapisane w pliku.").arg(what));
-            if (decl->parentColumn) {
-                const QHash<qint64, QVariant> &parents = yearOfKey.value(QLatin1String(decl->parentTable));
-                // The parent must be a row of the parent table in this file, found through the key
-                // map of the first pass.
-                if (parent < 0 || isNone(row.at(parent)) || !parents.contains(row.at(parent).toLongLong()))
-                    add(QStringLiteral("%1: wiersz wskazuje na %2, których nie ma w pliku.")
-                            .arg(what, whatOf(QLatin1String(decl->parentTable))));
-            }
-            for (const IdLink &link : decl->links) {
-                const int c = t.column(QLatin1String(link.column));
+            // The parent must be a row of the parent table in this file.
+            if (isChild && (at.parent < 0 || isNone(row.at(at.parent)) || !parents.contains(row.at(at.parent).toLongLong())))
+                add(QStringLiteral("%1: wiersz wskazuje na %2, których nie ma w pliku.").arg(what, whatOf(at.parentTable)));
+            for (const Placed<IdLink> &link : at.links) {
+                const QVariant &target = row.at(link.column);
                 // A null or 0 link means nothing was chosen and is not checked.
-                if (c < 0 || isNone(row.at(c)) || row.at(c).toLongLong() == 0)
+                if (!isLinked(target))
                     continue;
-                const QHash<qint64, QVariant> &targets = yearOfKey.value(QLatin1String(link.table));
-                if (!targets.contains(row.at(c).toLongLong())) {
+                const QHash<qint64, QVariant> targets = yearOfKey.value(QLatin1String(link.decl->table));
+                if (!targets.contains(target.toLongLong())) {
                     add(QStringLiteral("%1: %2 o identyfikatorze %3 nie istnieje w pliku.")
-                            .arg(what, QString::fromUtf8(link.what), row.at(c).toString()));
-                } else if (parent >= 0) {
+                            .arg(what, QString::fromUtf8(link.decl->what), target.toString()));
+                } else if (at.parent >= 0) {
                     // An application uses a fertiliser of its plot's year.
-                    const QVariant plotYear = yearOfKey.value(QLatin1String(decl->parentTable)).value(row.at(parent).toLongLong());
-                    const QVariant linkYear = targets.value(row.at(c).toLongLong());
+                    const QVariant plotYear = parents.value(row.at(at.parent).toLongLong());
+                    const QVariant linkYear = targets.value(target.toLongLong());
                     if (plotYear.toLongLong() != linkYear.toLongLong())
                         add(QStringLiteral("%1: %2 pochodzi z innego roku gospodarczego niż działka.")
-                                .arg(what, QString::fromUtf8(link.what)));
+                                .arg(what, QString::fromUtf8(link.decl->what)));
                 }
             }
         }
@@ -606,51 +662,42 @@
     QHash<QString, QHash<qint64, QString>> parentYear;
     // Key to year text for each table that has both a key and id_year, used below for the child
     // rows.
-    for (const FarmTable &t : data.tables) {
-        if (t.name == QLatin1String("t_info"))
-            continue;
-        const int y = t.column(QStringLiteral("id_year"));
-        const int k = t.column(integerKeyOf(t));
-        if (y >= 0 && k >= 0)
-            for (const QVariantList &row : t.rows)
-                parentYear[t.name].insert(row.at(k).toLongLong(), yearText(row.at(y)));
-    }
-    for (const FarmTable &t : data.tables) {
-        if (t.name == QLatin1String("t_info"))
-            continue;
-        const TableSpec *decl = specOf(t.name);
-        const int y = t.column(QStringLiteral("id_year"));
-        const int parent = decl && decl->parentColumn ? t.column(QLatin1String(decl->parentColumn)) : -1;
-        for (const QVariantList &row : t.rows) {
+    const std::vector<TableLayout> layouts = layoutsOf(data);
+    for (const TableLayout &at : layouts)
+        if (at.year >= 0 && at.key >= 0)
+            for (const QVariantList &row : at.table->rows)
+                parentYear[at.table->name].insert(row.at(at.key).toLongLong(), yearText(row.at(at.year)));
+
+    // The counter that the rows of a table add to. A table without one still makes its years
+    // appear in the result.
+    using Counter = int FarmYearCounts::*;
+    static const QHash<QString, Counter> counters = {
+        {QStringLiteral("t_obrot_stada"), &FarmYearCounts::herd},
+        {QStringLiteral("t_list_natural"), &FarmYearCounts::natural},
+        {QStringLiteral("t_list_mineral_nitr_fert"), &FarmYearCounts::mineral},
+        {QStringLiteral("t_plan_nawozovy"), &FarmYearCounts::plots},
+        {QStringLiteral("t_plan_nawozovy_natural_detail"), &FarmYearCounts::naturalApplications},
+        {QStringLiteral("t_plan_nawozovy_mineral_detail"), &FarmYearCounts::mineralApplications},
+        {QStringLiteral("t_contract"), &FarmYearCounts::contracts},
+        {QStringLiteral("t_contract_detail"), &FarmYearCounts::contractLines},
+        {QStringLiteral("t_plita_obornika"), &FarmYearCounts::storage},
+    };
+    for (const TableLayout &at : layouts) {
+        const Counter counter = counters.value(at.table->name, nullptr);
+        const QHash<qint64, QString> parents = parentYear.value(at.parentTable);
+        for (const QVariantList &row : at.table->rows) {
             QString year;
-            if (parent >= 0)
-                year = parentYear.value(QLatin1String(decl->parentTable)).value(row.at(parent).toLongLong());
-            else if (y >= 0)
-                year = yearText(row.at(y));
+            if (at.parent >= 0)
+                year = parents.value(row.at(at.parent).toLongLong());
+            else if (at.year >= 0)
+                year = yearText(row.at(at.year));
             // Rows whose year cannot be found are left out of every count.
             if (year.isEmpty())
                 continue;
             FarmYearCounts &c = byYear[year.toInt()];
             c.year = year;
-            const QString &n = t.name;
-            if (n == QLatin1String("t_obrot_stada"))
-                ++c.herd;
-            else if (n == QLatin1String("t_list_natural"))
-                ++c.natural;
-            else if (n == QLatin1String("t_list_mineral_nitr_fert"))
-                ++c.mineral;
-            else if (n == QLatin1String("t_plan_nawozovy"))
-                ++c.plots;
-            else if (n == QLatin1String("t_plan_nawozovy_natural_detail"))
-                ++c.naturalApplications;
-            else if (n == QLatin1String("t_plan_nawozovy_mineral_detail"))
-                ++c.mineralApplications;
-            else if (n == QLatin1String("t_contract"))
-                ++c.contracts;
-            else if (n == QLatin1String("t_contract_detail"))
-                ++c.contractLines;
-            else if (n == QLatin1String("t_plita_obornika"))
-                ++c.storage;
+            if (counter)
+                ++(c.*counter);
         }
     }
     QList<FarmYearCounts> out;
@@ -723,14 +770,13 @@
                 r.problems << QStringLiteral("Brak w bazie danych gminy %1 o kodzie %2.").arg(data.communeName, data.communeCode);
         }
     }
-    for (const FarmTable &t : data.tables) {
-        const TableSpec *decl = specOf(t.name);
-        if (!decl)
+    for (const TableLayout &at : layoutsOf(data)) {
+        const FarmTable &t = *at.table;
+        if (t.rows.isEmpty())
             continue;
-        for (const RefLink &ref : decl->refs) {
-            const int c = t.column(QLatin1String(ref.column));
-            if (c < 0 || t.rows.isEmpty())
-                continue;
+        for (const Placed<RefLink> &reference : at.refs) {
+            const RefLink &ref = *reference.decl;
+            const int c = reference.column;
             if (!db.tableExists(QLatin1String(ref.table))) {
                 r.problems << QStringLiteral("Baza danych nie ma tabeli %1.").arg(QLatin1String(ref.table));
                 continue;
@@ -756,7 +802,7 @@
             std::sort(sorted.begin(), sorted.end());
             for (qint64 v : sorted)
                 r.problems << QStringLiteral("Brak w bazie danych: %1 o kodzie %2 (%3).")
-                                  .arg(QString::fromUtf8(ref.what)).arg(v).arg(QString::fromUtf8(decl->what));
+                                  .arg(QString::fromUtf8(ref.what)).arg(v).arg(QString::fromUtf8(at.spec->what));
         }
     }
 
@@ -862,6 +908,9 @@
         // otherwise every column is copied.
         const QString key = integerKey(db, name);
         const int keyColumn = key.isEmpty() ? -1 : t->column(key);
+        const TableLayout at = layoutOf(*t);
+        // New keys of the parent rows; empty for a table without a parent.
+        const QHash<qint64, qint64> parentKeys = newKeys.value(at.parentTable);
         QList<int> used;
         QStringList cols, marks;
         const QStringList here = db.columns(name);
@@ -876,25 +925,25 @@
         Statement ins(db, QStringLiteral("insert into %1 (%2) values (%3)")
                               .arg(quoted(name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         for (const QVariantList &row : t->rows) {
+            // id_info takes the target client and id_year the mapped year. The parent column
+            // takes the parent's new key (0 if it has none), and a non-zero link takes the
+            // linked row's new key; every other value is copied. `row` keeps the source values.
+            QVariantList moved = row;
+            if (at.owner >= 0)
+                moved[at.owner] = client;
+            if (at.year >= 0)
+                moved[at.year] = mapYear(row.at(at.year));
+            if (at.parent >= 0)
+                moved[at.parent] = parentKeys.value(row.at(at.parent).toLongLong());
+            for (const Placed<IdLink> &link : at.links) {
+                const QVariant &v = row.at(link.column);
+                if (isLinked(v))
+                    moved[link.column] = newKeys.value(QLatin1String(link.decl->table)).value(v.toLongLong());
+            }
             QVariantList values;
-            for (int i : std::as_const(used)) {
-                const QString &c = t->columns.at(i);
-                QVariant v = row.at(i);
-                // id_info takes the target client and id_year the mapped year. The parent column
-                // takes the parent's new key (0 if it has none), and a non-zero link takes the
-                // linked row's new key; every other value is copied.
-                if (c.compare(QLatin1String("id_info"), Qt::CaseInsensitive) == 0)
-                    v = client;
-                else if (c.compare(QLatin1String("id_year"), Qt::CaseInsensitive) == 0)
-                    v = mapYear(v);
-                else if (decl.parentColumn && c.compare(QLatin1String(decl.parentColumn), Qt::CaseInsensitive) == 0)
-                    v = newKeys.value(QLatin1String(decl.parentTable)).value(v.toLongLong());
-                else
-                    for (const IdLink &link : decl.links)
-                        if (c.compare(QLatin1String(link.column), Qt::CaseInsensitive) == 0 && !isNone(v) && v.toLongLong() != 0)
-                            v = newKeys.value(QLatin1String(link.table)).value(v.toLongLong());
-                values << v;
-            }
+            values.reserve(used.size());
+            for (int i : std::as_const(used))
+                values << moved.at(i);
             ins.reset();
             ins.bindAll(values);
             ins.step();
